While a scan job runs, Ctrl+C and SIGTERM only ask the job to stop. If the scanner does not respond and the job never ends, pressing Ctrl+C again just repeats the same request, and the user has to send SIGKILL from another terminal.

The first signal should keep stopping the job in an orderly way. A second SIGINT or SIGTERM, in either combination, should end the process at once, even when the event loop is not being served. When the first stop is announced on stderr, the user should also be told that pressing Ctrl+C again quits without waiting.

Today onStopSignal does one thing however often it runs: it writes one byte to g_stopPipe. Both SIGINT and SIGTERM are bound to it in watchStopSignals, and the default action only comes back in the destructor. The byte wakes the notifier, stopRequested drains it, prints "Stopping the scan job" and calls stopScan on the Interface. That is right for the first signal, because the job ends through scanFinished and the saved pages stay.

The trouble starts when the job does not end after stopScan. A backend waiting on a scanner that has gone silent can probably hold the job open indefinitely. A second Ctrl+C then writes another byte, prints the same message and calls stopScan again, which adds nothing to the first request. If the event loop itself is blocked, not even the message appears, since the byte waits in the pipe. Either way the tool has taken away the normal means of ending a process and offers no replacement.

The usual convention for command-line tools fits here: the first signal is a request, and the second one is final. I get that by restoring SIG_DFL for both signals as soon as the first one arrives. Both have to be restored together, because someone may press Ctrl+C and then run kill from another terminal, and that SIGTERM should not start a second polite request. The destructor already contains the same two calls, so a small helper, restoreDefaultSignals, can serve both places.

The obvious alternative is to restore the defaults in stopRequested, where ordinary code is allowed. That slot runs only when the event loop gets round to the notifier, so a blocked loop would leave the second signal as powerless as it is now. Counting signals and calling _exit from the handler would also work, but it would hide from the parent process that a signal ended the tool. Restoring the default inside the handler avoids both problems. POSIX lists signal and write as async-signal-safe, so the handler remains legitimate, and it still makes no Qt call.

As an example, take SIGINT followed by another SIGINT while the job hangs. Under the present lines, with the loop running, stderr gets "Stopping the scan job" twice and the process lives on. Under the new lines the first SIGINT prints that message once, followed by "Press Ctrl+C again to quit without waiting", and the second SIGINT terminates the process, which a shell typically reports as status 130. With a single SIGINT and a scanner that responds, the job is stopped through stopScan as before, and the only visible difference is the additional line on stderr.

watchStopSignals needs attention as well. It returns early when the pipe already exists, which was safe as long as the handlers stayed installed for the life of the pipe. Now a signal removes them, so a later call that returned early would leave the next job without an orderly stop. I therefore limit the once-only part to the pipe and the notifier, and install the handlers on every call. The main program calls run a single time and returns its result, so this matters little in practice, but the function should not depend on that. A failing pipe() still returns before any handler is installed.

The second signal has a cost. It skips closeDevice and every destructor, so a page being written at that moment can be left incomplete, and some scanners may need a reset. That is acceptable for something the user asks for twice. A wrapper that forwards Ctrl+C in addition to the terminal's own delivery could trigger it unintentionally, but I see no reliable way to tell that case from an impatient user.

A test should start a scan against a device whose job never finishes, send SIGINT, wait for the two stderr lines, send a second signal and check that the process was terminated by it. It should cover SIGINT then SIGTERM as well as SIGINT twice. A separate case with one signal and a job that does respond should confirm that the exit code still comes from the finished job.

@@ -3,9 +3,9 @@
  * pages into numbered PNG files. run() parses the arguments and picks one command; list and scan
  * then run the Qt event loop and end it from the Interface's signals (availableDevices,
  * scanFinished). A scan opens the device, applies the --set values, starts the job and saves each
- * ready page. SIGINT and SIGTERM reach the event loop through a pipe and stop the job instead of
- * killing the process. The exit code comes from the finished job and from any page that failed to
- * save.
+ * ready page. The first SIGINT or SIGTERM reaches the event loop through a pipe and stops the job
+ * instead of killing the process; a second one kills it, so a job that hangs can still be ended.
+ * The exit code comes from the finished job and from any page that failed to save.
  */
 #include "ScanTool.h"
 
@@ -27,13 +27,24 @@
 namespace {
 
 // Written by the signal handler, read through the notifier on the event
-// loop, so a Ctrl+C ends the job through stopScan and keeps the pages.
+// loop, so the first Ctrl+C ends the job through stopScan and keeps the pages.
 int g_stopPipe[2] = {-1, -1};
 
-// Only a one-byte write happens here, since write is async-signal-safe and Qt calls are not; a
-// failed write is ignored because a full pipe already holds a byte that wakes the notifier.
+// Also called from the signal handler, so nothing but async-signal-safe calls may go in here.
+void restoreDefaultSignals()
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Only signal and a one-byte write are called here, since both are async-signal-safe and Qt calls
+// are not; a failed write is ignored because a full pipe already holds a byte that wakes the
+// notifier.
 void onStopSignal(int)
 {
+    // Done here and not in stopRequested, so a second signal of either kind ends the process even
+    // while the event loop is blocked.
+    restoreDefaultSignals();
     const char byte = 1;
     ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
     (void)ignored;
@@ -75,8 +86,7 @@
     // Handlers return to default before the pipe closes, so a late signal never writes to a closed
     // or reused descriptor.
     if (g_stopPipe[0] >= 0) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        restoreDefaultSignals();
         ::close(g_stopPipe[0]);
         ::close(g_stopPipe[1]);
         // -1 marks the pipe as gone, so watchStopSignals would create a new one.
@@ -268,21 +278,26 @@
     ssize_t ignored = ::read(g_stopPipe[0], &byte, 1);
     (void)ignored;
     err() << "Stopping the scan job\n";
+    err() << "Press Ctrl+C again to quit without waiting\n";
     err().flush();
     // The stop goes through the Interface, so the job still ends by scanFinished, saved pages
-    // stay, and the exit code comes from jobFinished.
+    // stay, and the exit code comes from jobFinished, unless a second signal kills the process
+    // first.
     m_interface->stopScan();
 }
 
 void ScanTool::watchStopSignals()
 {
-    // Set up once: an existing pipe or a failing pipe() leaves the signals with their default
-    // handling.
-    if (g_stopPipe[0] >= 0 || ::pipe(g_stopPipe) != 0)
-        return;
-    m_stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
-    connect(m_stopNotifier.get(), &QSocketNotifier::activated, this, &ScanTool::stopRequested);
-    // Handlers go in after the notifier exists, so the first signal already has a reader.
+    // The pipe and its notifier are set up once; a failing pipe() leaves the signals with their
+    // default handling.
+    if (g_stopPipe[0] < 0) {
+        if (::pipe(g_stopPipe) != 0)
+            return;
+        m_stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+        connect(m_stopNotifier.get(), &QSocketNotifier::activated, this, &ScanTool::stopRequested);
+    }
+    // Handlers go in after the notifier exists, so the first signal already has a reader. They go
+    // in on every call, because a signal during an earlier job has put the default handling back.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
 }
